The sequence view tests check range-for, iter(), negative indices, reversal and contains() mostly at hand-picked positions of a few views. An error that shows only at another position, or only for a strided or backward view, could therefore pass unnoticed. We want the tests to require that all these ways of reading a view agree element by element, for token, word, sentence and tree views. Slices of the ten-token document should be covered systematically, including which tokens they do not contain. Existing checks must stay as they are.

A view is only a start, a signed step and a count over shared data, and it makes its elements on demand. There are several ways to read those elements: at() with a non-negative index, at() with a negative index, range-for, the object returned by iter(), and the reversed view. contains() answers a related question from the same three numbers. Callers expect all of these to describe one sequence, so that agreement is what the tests should pin down.

At the moment the agreement is only sampled. token_indices flattens a view with range-for and is compared with an expected vector, which is a strong check, but only for that one way of reading. Negative indices are tried at -1 and -3 on a view of tokens 0, 1 and 2. The iter() object is read once, over tokens 8 and 9 with step 1. Each check is right, but none of them ties the different paths together.

Membership has the weakest coverage for strided views. The nearby checks ask whether a token is in an unbroken sentence view, whether a token of another document is in this one, and whether an empty view contains anything. If contains() compared a token only with the lowest and highest index of the view, those checks would still pass. A view that steps over a token is the case that exposes such a mistake.

I therefore want one helper that takes any view and its expected size and compares the ways of reading at every position. I make it a template, because token, word, sentence and tree views all inherit size(), reversed(), iter(), begin() and end() from the same base, and each supplies at() and contains(). Their element types all have operator==, so EXPECT_EQ works on them directly. expect_consistent_view is that helper.

The helper walks the view with range-for and uses that element as the reference. At position p of a view with n elements, it expects the same element from at(p), at(p - n), the reversal at n - 1 - p, the reversal at -1 - p, and the next call on an iterator made before the loop. It also expects both the view and its reversal to contain the element. After the loop the position must equal n, and the iterator must return nullopt.

The view with tokens 7, 4 and 1 is a good example. Today the lines around it compare range-for over its reversal with 1, 4 and 7, and stop there. With the helper, position 0 is token 7, so at(0), at(-3), the reversal at 2 and the reversal at -1 must all be token 7 too. An error of one in the negative wrap of a backward view would fail here, while range-for alone would not notice it.

Self-agreement is not enough by itself, because a view that is wrong in the same way on every path would still agree with itself. The helper therefore has to stand beside checks with contents known in advance. For tokens I keep using token_indices against explicit vectors. For words I add a small function that collects the texts in order, so the order of a list-backed view is stated outright.

For the systematic part I use the ten-token document, because its indices run from 0 to 9 and the expected selection is plain integer arithmetic. One new test takes each start from 0 to 9 and each step from -4 to 4 except 0, and grows the count from one for as long as the selection stays inside the document. That makes 250 slices. Each slice is compared with the expected indices, then passed to the helper, and then checked for membership.

For membership I ask the view about each token of the document and collect the indices it accepts. The result is in ascending order, so the test sorts a copy of the expected selection before comparing. The slice from 9 with step -4 and count 3 reads as 9, 5, 1 and must accept exactly 1, 5 and 9. This states both halves of the rule: selected tokens are members, and tokens between them are not.

Empty views need care, because a loop over zero elements checks nothing inside its body. The helper still requires size zero for the view and for its reversal, and an iterator that returns nullopt at once. Separately, I ask an empty view for index 0 and index -1 and expect the same out-of-range message as for the three-element view. Index -1 matters because one wrap on a count of zero leaves it negative.

The huge-step test needs a distinction. A slice that keeps one element has step 1, so those views can go through the helper, and the one holding token 9 must accept only token 9. The views called wild and minimal are different: their later positions are not token indices at all, and making a handle for them should be refused. I leave those two out of the helper and keep their overflow checks untouched.

Word views can be backed by an index list, so their positions are not word indices. The three empty words are given as e31, e11, e21 and keep that order in empty_words(). all_words() is documented to be in CoNLL-U order, so it must read a, e11, b, e21, c, e31. Taking every second word from position 1 then gives e11, e21, e31, which is a stride through a list. A reversal should also report the same shared list as its source, just as a slice does.

Iterators and trees get one specific case each. Two iterators over the view 9, 5, 1 are read in turn, so that shared position state would show up as a skipped element. For trees, a node with three children is sliced to its first and last child; the middle child must not be a member, although it is a child of the same node. The childless leaf goes through the helper as an empty view.

An alternative is to write more single-position assertions in each test, but that repeats the same comparisons for each view type and still leaves the choice of positions to chance. The helper keeps the rule in one place, and a position trace makes a failure easy to locate. The new code uses std::sort, std::optional's nullopt and std::vector directly, so I include their headers explicitly. Only the tests are affected, and the current assertions keep their values.

@@ -3,14 +3,18 @@
  * built from a storage, a start index, a signed step and a count. The tests check that indexing
  * wraps negative positions once and that reversing and slicing compose into new start, step and
  * count values. Step arithmetic must be normalised or refused rather than overflow, and membership
- * depends on the owning storage and the element's index, not on equal contents.
+ * depends on the owning storage and the element's index, not on equal contents. Range-for, iter(),
+ * indices of either sign and the reversal must all describe the same sequence of elements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "document_fixtures.h"
@@ -34,6 +38,46 @@
   std::vector<std::uint32_t> indices;
   for (const Token& token : view) indices.push_back(token.index());
   return indices;
+}
+
+// The indices of those tokens of `doc` that the view contains, in ascending order.
+std::vector<std::uint32_t> member_indices(const TokenSequence& view, const Document& doc) {
+  std::vector<std::uint32_t> indices;
+  for (const Token& token : doc.iter_tokens())
+    if (view.contains(token)) indices.push_back(token.index());
+  return indices;
+}
+
+std::vector<std::string> word_texts(const WordSequence& view) {
+  std::vector<std::string> texts;
+  for (const Word& word : view) texts.push_back(word.text());
+  return texts;
+}
+
+// Expects every way of reading a view of `size` elements to agree at every position: range-for,
+// iter(), indices of either sign, the reversal read from its end, and membership. What the
+// elements should be is left to the caller.
+template <typename View>
+void expect_consistent_view(const View& view, std::uint64_t size) {
+  const View back = view.reversed();
+  ASSERT_EQ(view.size(), size);
+  ASSERT_EQ(back.size(), size);
+  const auto count = static_cast<std::int64_t>(size);
+  auto iterator = view.iter();
+  std::int64_t position = 0;
+  for (const auto& element : view) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    EXPECT_EQ(view.at(position), element);
+    EXPECT_EQ(view.at(position - count), element);
+    EXPECT_EQ(back.at(count - 1 - position), element);
+    EXPECT_EQ(back.at(-1 - position), element);
+    EXPECT_EQ(iterator.next(), element);
+    EXPECT_TRUE(view.contains(element));
+    EXPECT_TRUE(back.contains(element));
+    ++position;
+  }
+  EXPECT_EQ(position, count);
+  EXPECT_EQ(iterator.next(), std::nullopt);
 }
 
 TEST(SequenceViews, IndexingWrapsNegativeIndicesOnce) {
@@ -48,6 +92,11 @@
        {std::int64_t{-4}, std::int64_t{3}, std::numeric_limits<std::int64_t>::min(),
         std::numeric_limits<std::int64_t>::max()})
     expect_error<std::out_of_range>([&] { view.at(bad); }, "index is outside the sequence");
+  expect_consistent_view(view, 3);
+  // An empty view has no valid index: wrapping -1 by a count of zero leaves it negative.
+  const TokenSequence none(doc.storage(), 4, 1, 0);
+  for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-1}})
+    expect_error<std::out_of_range>([&] { none.at(bad); }, "index is outside the sequence");
 }
 
 TEST(SequenceViews, ReversalAndSlicesCompose) {
@@ -73,10 +122,38 @@
   EXPECT_EQ(token_indices(reversed), (std::vector<std::uint32_t>{7, 4, 1}));
   EXPECT_EQ(token_indices(reversed.slice(1, 1, 2)), (std::vector<std::uint32_t>{4, 1}));
   EXPECT_EQ(token_indices(reversed.reversed()), (std::vector<std::uint32_t>{1, 4, 7}));
+  expect_consistent_view(back, 3);
+  expect_consistent_view(none, 0);
+  expect_consistent_view(every_third, 3);
+  expect_consistent_view(reversed, 3);
   // A zero-count slice may start exactly at the view's end, position 10.
   EXPECT_EQ(all.slice(10, 1, 0).size(), 0u);
   // A selection that leaves the view is refused.
   expect_error<std::out_of_range>([&] { all.slice(8, 1, 3); }, "index is outside the sequence");
+}
+
+TEST(SequenceViews, SlicesOfEveryShapeReadConsistently) {
+  const Document doc = ten_token_document();
+  const TokenSequence all = doc.iter_tokens();
+  // Every start, every step from -4 to 4 except 0, and every count from one up to the last that
+  // stays inside the ten tokens.
+  for (std::int64_t start = 0; start < 10; ++start) {
+    for (std::int64_t step : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+      std::vector<std::uint32_t> expected;
+      for (std::int64_t index = start; index >= 0 && index < 10; index += step) {
+        expected.push_back(static_cast<std::uint32_t>(index));
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step << ", count "
+                                          << expected.size());
+        const TokenSequence view = all.slice(start, step, expected.size());
+        EXPECT_EQ(token_indices(view), expected);
+        expect_consistent_view(view, expected.size());
+        // The selected tokens are members and the tokens stepped over are not.
+        std::vector<std::uint32_t> members = expected;
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(member_indices(view, doc), members);
+      }
+    }
+  }
 }
 
 TEST(SequenceViews, HugeStepsNeverOverflow) {
@@ -97,6 +174,10 @@
   const TokenSequence last = all.slice(9, std::numeric_limits<std::int64_t>::min(), 1);
   EXPECT_EQ(last.at(0).index(), 9u);
   EXPECT_EQ(last.reversed().at(0).index(), 9u);
+  expect_consistent_view(once, 1);
+  expect_consistent_view(twice, 1);
+  expect_consistent_view(last, 1);
+  EXPECT_EQ(member_indices(last, doc), (std::vector<std::uint32_t>{9}));
   // A view made with an impossible step is refused instead of overflowing.
   const TokenSequence wild(doc.storage(), 0, kHuge, 3);
   // Step 2 on top of a step of 2^62 would need 2^63, which an int64 cannot hold.
@@ -119,6 +200,13 @@
   EXPECT_FALSE(other.iter_tokens().contains(third));
   // An empty view contains nothing, even a token from its own storage.
   EXPECT_FALSE(TokenSequence(doc.storage(), 0, 1, 0).contains(doc.iter_tokens().at(0)));
+  // Step 2 selects tokens 0 and 2; token 1 lies between them but is not a member.
+  const TokenSequence ends = doc.iter_tokens().slice(0, 2, 2);
+  EXPECT_EQ(member_indices(ends, doc), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(member_indices(ends.reversed(), doc), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_TRUE(member_indices(ends, other).empty());
+  expect_consistent_view(doc.sentences(), 2);
+  expect_consistent_view(doc.sentences().at(1).tokens(), 1);
   EXPECT_TRUE(doc.sentences().contains(doc.sentences().at(1)));
   // A root word at index 0 shares the storage but is not one of the document's words.
   EXPECT_FALSE(doc.iter_words().contains(Word::root(doc.storage(), 0)));
@@ -142,6 +230,18 @@
   EXPECT_FALSE(doc.sentences().at(0).words().contains(tail.at(1)));
   EXPECT_TRUE(doc.sentences().at(0).all_words().contains(tail.at(1)));
   EXPECT_EQ(doc.iter_words().size(), 3u);  // regular words only
+  EXPECT_EQ(empty.reversed().list(), empty.list());
+  // all_words() is in CoNLL-U order, so each empty word follows the regular word with its id.
+  const WordSequence mixed = doc.sentences().at(0).all_words();
+  EXPECT_EQ(word_texts(mixed), (std::vector<std::string>{"a", "e11", "b", "e21", "c", "e31"}));
+  const WordSequence every_second = mixed.slice(1, 2, 3);
+  EXPECT_EQ(word_texts(every_second), (std::vector<std::string>{"e11", "e21", "e31"}));
+  EXPECT_FALSE(every_second.contains(mixed.at(2)));
+  expect_consistent_view(empty, 3);
+  expect_consistent_view(tail, 2);
+  expect_consistent_view(mixed, 6);
+  expect_consistent_view(every_second, 3);
+  expect_consistent_view(doc.iter_words(), 3);
 }
 
 TEST(SequenceViews, IteratorsStopAtTheirCount) {
@@ -152,6 +252,16 @@
   // Once the count of two is used up, next() keeps returning nullopt.
   EXPECT_EQ(iterator.next(), std::nullopt);
   EXPECT_EQ(iterator.next(), std::nullopt);
+  // Each iterator keeps its own position: reading one to its end does not move the other.
+  const TokenSequence backward = doc.iter_tokens().slice(9, -4, 3);
+  auto first = backward.iter();
+  auto second = backward.iter();
+  EXPECT_EQ(first.next()->index(), 9u);
+  EXPECT_EQ(first.next()->index(), 5u);
+  EXPECT_EQ(second.next()->index(), 9u);
+  EXPECT_EQ(first.next()->index(), 1u);
+  EXPECT_EQ(first.next(), std::nullopt);
+  EXPECT_EQ(second.next()->index(), 5u);
 }
 
 TEST(SequenceViews, TreeChildrenCompareByNode) {
@@ -166,6 +276,17 @@
   expect_error<std::out_of_range>([&] { children.at(2); }, "tree index is outside the sequence");
   EXPECT_EQ(children.reversed().at(0).label(), "b");
   EXPECT_EQ(leaf.children().size(), 0u);
+  expect_consistent_view(children, 2);
+  expect_consistent_view(leaf.children(), 0);
+  // Step 2 over three children keeps the outer two; the middle one is a child but not a member.
+  const ConstituencyTree middle("b");
+  const ConstituencyTree wide("S", {leaf, middle, ConstituencyTree("c")});
+  const TreeSequence outer = wide.children().slice(0, 2, 2);
+  EXPECT_EQ(outer.at(0), leaf);
+  EXPECT_EQ(outer.at(1).label(), "c");
+  EXPECT_TRUE(wide.children().contains(middle));
+  EXPECT_FALSE(outer.contains(middle));
+  expect_consistent_view(outer, 2);
 }
 
 }  // namespace
